The popup calendar of a date field opens on the field's own day. Anyone who wants to enter today's date in a field that stands on an old date has to page through the months with the mouse, even though today and its two neighbours are likely choices.

Please offer "Gestern", "Heute" and "Morgen" as buttons below the calendar. One click should pick that day and close the popup, just as a click on a day does. Each button should tell its date, and the one whose day the calendar stands on should look pressed. The keyboard focus stays with the calendar.

The popup `Kalenderfenster` holds a single widget today. Its constructor puts `m_kalender` into a `QVBoxLayout` without margins. The mouse has one way to pick a day, the `clicked` signal of `QCalendarWidget`. That signal only arrives for a day that is drawn, so the wanted month has to be on display first.

Which month is on display follows from `übernimmKalender`, which passes the element's `kalendertag` to `setSelectedDate`. That is right for correcting a date by a few days. It is awkward when the field holds an old date and the wanted day is close to today, because the distance is then covered month by month.

Take today as 09.08.2007 and a calendar that stands on 02.03.2005. Under the present lines `setSelectedDate` receives 2 March 2005 and the popup shows March 2005. August 2007 is 29 months further on, so the user pages 29 times, or changes the year separately, before the ninth can be clicked. With the new row the popup still opens on March 2005, but "Heute" picks 09.08.2007 at once, "Gestern" picks 08.08.2007 and "Morgen" picks 10.08.2007.

I considered opening the calendar on today's month instead. That would take the field's own day out of sight, and it would break the rule that the shown day is the element's. A row of buttons leaves the opening day alone and adds a shortcut beside it.

The three choices go into a small table, `nahtage`, of a caption and a distance in days. Deriving each date with `addDays` makes month and year ends come out right without extra code. If today is 31.12.2007, "Morgen" is 01.01.2008. The table also keeps the captions and their distances together, so nothing else has to know that there are three of them.

The popup already asks the `Ansicht` for today when it builds the calendar. I want to ask once and keep the answer in `m_heute`, which then serves both the calendar and the buttons. If each button asked again when it was clicked, a popup left open past midnight could pick a day other than the one its tooltip names. With a stored value, what a button says and what it does agree for as long as the popup lives.

Picking a day has a fixed order: inside one `ereignis` the element first closes its calendar and then takes the day. The buttons must do exactly the same, so I move those two calls into a private method, `wähle`, which the calendar's signal and the buttons both use. Copying the lambda would work as well, but the order would then be written down twice and could drift apart. For a click on a day nothing changes.

Closing the popup from within a click of one of its own children needs a thought, because `WA_DeleteOnClose` is set. Qt deletes such a widget with `deleteLater`, so the popup and the button survive until control is back in the event loop. The calendar's click already relies on this, and the second call in `wähle` still finds a living object.

Focus is the next concern. The popup passes its focus to `m_kalender`, and the key filters are installed on the children of the calendar only. A button that took the focus would receive keys that bypass the filter and never reach the element. I therefore give the buttons `Qt::NoFocus`. No filter is needed on them, and the keys keep going where they go now.

That also settles why I add no key for "Heute". `Datumsfeld` handles the calendar's keys itself so that every surface has the same ones, and a shortcut invented in this popup would exist in the Qt surface alone. If one is wanted, it belongs in the element. The new row is a convenience for the mouse.

The captions are relative, so each button also carries its date. The tooltip shows it through `alsDatumstext`, the same form the field itself uses, for example 09.08.2007. The accessible name joins both, as in "Heute, 09.08.2007", so that a screen reader user who lands on the button learns which day it stands for.

For the pressed look I make the buttons checkable and set their state wherever the calendar's day is set. A new method, `zeigeTag`, does both, and `übernimmKalender` calls it in place of the direct `setSelectedDate`. If the element's calendar day moves to 08.08.2007, "Gestern" becomes checked and the other two do not. On 02.03.2005 none is checked. A mouse click toggles a checkable button by itself, but the same click closes the popup, so the wrong state is not left standing. A click on a button that is already checked still emits `clicked`, so "Heute" works when the calendar stands on today.

The size needs no extra handling. `adjustSize` runs after the popup has been built, so the height used for placing it includes the row. The buttons expand horizontally and share the width of the calendar. `Datumsbox::kalender()` should go on returning the `QCalendarWidget` itself, which tests use to read the selected date and to find the day view, so I leave the popup's accessor as it is. The comment in `hideEvent` lists the ways in which the popup hides, and it has to mention the buttons too.

A test should fix today at 09.08.2007, open the calendar of a field on an older date, click each button in turn and expect 08.08., 09.08. and 10.08.2007 in the element, with `kalender()` back to `nullptr` each time. A second one should set today to the last day of a year and check "Morgen". A third should move the calendar's day by key and check which button is checked, which also shows that the keys still reach the element with the row in place.

@@ -5,7 +5,7 @@
  * state into the widget: text, strike-out, cursor, and opening, moving or closing the popup
  * calendar. The flag `m_wirdGefüllt` marks those programmatic changes so that `meldeStelle` does
  * not report them back. The popup `Kalenderfenster` sends its keys to the element, and it tells
- * the element when it hides.
+ * the element when it hides. Below its calendar it offers yesterday, today and tomorrow as buttons.
  */
 #include "platform/qt/Datumsbox.h"
 
@@ -21,13 +21,16 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,35 +63,66 @@
     return kalender;
 }
 
+/// A day near today that the popup offers by its name.
+struct Nahtag {
+    const char* name;
+    int abstand; ///< days from today
+};
+
+constexpr std::array nahtage{Nahtag{"Gestern", -1}, Nahtag{"Heute", 0}, Nahtag{"Morgen", 1}};
+
+QToolButton* erzeugeNahknopf(const QString& name, const QDate& tag, QWidget* eltern)
+{
+    auto* knopf = new QToolButton(eltern);
+    knopf->setText(name);
+    knopf->setAutoRaise(true);
+    // Checked while the calendar stands on the day of the button.
+    knopf->setCheckable(true);
+    // The focus stays in the calendar, whose keys go to the element.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto datum = alsQString(alsDatumstext(alsDatum(tag)));
+    knopf->setToolTip(datum);
+    knopf->setAccessibleName(QStringLiteral("%1, %2").arg(name, datum));
+    return knopf;
+}
+
 } // namespace
 
-/// The open calendar of a date, in a popup below the field. Its keys go to the element; the mouse picks a day.
+/// The open calendar of a date, in a popup below the field. Its keys go to the element; the mouse picks a day, in the
+/// calendar or with one of the buttons for the days around today.
 class Datumsbox::Kalenderfenster : public QFrame {
 public:
     explicit Kalenderfenster(Datumsbox& box)
-        : QFrame(&box, Qt::Popup), m_box(box), m_kalender(erzeugeKalender(alsQDate(box.m_ansicht.heute()), this))
+        : QFrame(&box, Qt::Popup), m_box(box), m_heute(alsQDate(box.m_ansicht.heute())),
+          m_kalender(erzeugeKalender(m_heute, this))
     {
         // `übernimmKalender` closes the popup with `close()`, and this attribute makes that close
         // also delete it.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::StyledPanel);
-        ohneRand(new QVBoxLayout(this))->addWidget(m_kalender);
+        auto* aufbau = ohneRand(new QVBoxLayout(this));
+        aufbau->addWidget(m_kalender);
+        aufbau->addLayout(erzeugeNahzeile());
         // Filters are installed on every child that exists now, so key presses reach `eventFilter`
         // before the calendar's own navigation sees them.
         for (auto* teil : m_kalender->findChildren<QWidget*>()) {
             teil->installEventFilter(this);
         }
         setFocusProxy(m_kalender);
-        // Both calls run inside one `ereignis`, closing first and then choosing the clicked day.
-        connect(m_kalender, &QCalendarWidget::clicked, this, [this](QDate tag) {
-            m_box.m_ansicht.ereignis([&] {
-                m_box.m_element.schließeKalender();
-                m_box.m_element.wähle(alsDatum(tag));
-            });
-        });
+        connect(m_kalender, &QCalendarWidget::clicked, this, [this](QDate tag) { wähle(tag); });
     }
 
     QCalendarWidget* kalender() const { return m_kalender; }
+
+    /// Puts the calendar on the day and marks the button that stands for it, if there is one.
+    void zeigeTag(const QDate& tag)
+    {
+        m_kalender->setSelectedDate(tag);
+        for (const auto& nah : m_nahknöpfe) {
+            nah.knopf->setChecked(nah.tag == tag);
+        }
+    }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
@@ -110,14 +144,45 @@
     void hideEvent(QHideEvent* ereignis) override
     {
         QFrame::hideEvent(ereignis);
-        // This runs however the popup hides: by a press outside it, by a click on a day, or by
-        // `übernimmKalender`.
+        // This runs however the popup hides: by a press outside it, by a click on a day or a button,
+        // or by `übernimmKalender`.
         m_box.m_ansicht.ereignis([&] { m_box.m_element.schließeKalender(); });
     }
 
 private:
+    struct Nahknopf {
+        QDate tag;
+        QToolButton* knopf;
+    };
+
+    /// The buttons for the days of `nahtage`, side by side.
+    QHBoxLayout* erzeugeNahzeile()
+    {
+        auto* zeile = ohneRand(new QHBoxLayout);
+        for (const auto& nah : nahtage) {
+            const QDate tag = m_heute.addDays(nah.abstand);
+            auto* knopf = erzeugeNahknopf(QString::fromLatin1(nah.name), tag, this);
+            connect(knopf, &QToolButton::clicked, this, [this, tag] { wähle(tag); });
+            zeile->addWidget(knopf);
+            m_nahknöpfe.push_back({tag, knopf});
+        }
+        return zeile;
+    }
+
+    void wähle(const QDate& tag)
+    {
+        // Both calls run inside one `ereignis`, closing first and then choosing the clicked day.
+        m_box.m_ansicht.ereignis([&] {
+            m_box.m_element.schließeKalender();
+            m_box.m_element.wähle(alsDatum(tag));
+        });
+    }
+
     Datumsbox& m_box;
+    // Asked once, so that a button picks the day it names even when midnight passes meanwhile.
+    const QDate m_heute;
     QCalendarWidget* m_kalender;
+    std::vector<Nahknopf> m_nahknöpfe;
 };
 
 Datumsbox::Datumsbox(Datumsfeld& element, Ansicht& ansicht, QWidget* eltern)
@@ -211,7 +276,7 @@
     }
     // The shown day is updated on every call, but the window is placed and shown only when it is
     // first made.
-    m_kalender->kalender()->setSelectedDate(alsQDate(*tag));
+    m_kalender->zeigeTag(alsQDate(*tag));
     if (neu) {
         m_kalender->adjustSize();
         const QPoint unten = mapToGlobal(QPoint(0, height()));
